The command contract tests bind commands with only some of the argument sources a module may use: read arguments, a channel, the calling window and the whole call. Shell arguments, which carry their own TypeScript type, are never checked, and neither are table-supplied values, managed state and the owner window, which the page does not send. A mistake there would put a wrong or surplus key into the page's generated types unnoticed. Please cover these sources, both in the signature and in the full contract text, and check that the way a command runs leaves its signature unchanged.

The table test binds its commands through `core::arg`, `core::channel`, `core::window` and `core::whole_call`, and then compares the whole generated text. Those four are only part of what `bind` accepts. The binding layer also offers `shell_arg`, `given`, `state` and `owner_window`, and the contract has to decide something for each of them.

The most exposed of these is `shell_arg`. An ordinary `arg<T>` gets its TypeScript type from `T`, so a wrong type is hard to write. A shell argument carries its type as a string next to its reader, together with a flag that says whether the page may leave the key out. The contract copies that string and turns the flag into a presence kind, and the test table exercises neither step.

The other three are interesting for the opposite reason. A value the table was assembled with, a piece of the application's managed state and the owner window all reach the body as parameters, but the page never sends them. The right contract for them is silence. If one of them ever leaked into `args`, the page would be asked for a key that the back end never reads.

I considered running the commands instead, with an `App` and a payload, but that would test dispatch and argument reading rather than the contract. The bodies here do nothing on purpose, and a `BoundCommand` already exposes its signature as a callable that takes the declarations. Calling it directly gives the argument list, the raw-body flag and the answer as separate values, so a failure points at the exact part that is wrong.

The full text still matters, because it is what the page compiles against. So I cover the new sources twice: precisely through signatures, and once through the table, where two more commands join the existing ones. The text lists commands by name, so `close_item` belongs before `item_report`, and `turn_item` between `read_item` and `write_item`. Their place in the expected text therefore also checks the order, since both are added to the table last.

`turn_item` takes a `Turntable&` from `given`, a `side` and an `angle`. The reader for `side` returns a plain `std::string`, while its type text is `"left" | "right"`. I want that mismatch: if the contract derived the type from the reader, the result would be `side: string`, and the test would fail. With the string copied as it stands, the property is `side: "left" | "right"`.

`angle` covers the flag. With `may_be_absent` true, the property is `angle?: number | null`; with it false, it is `angle: number`. I check both values, because a contract that ignored the flag would still satisfy one of them. I leave `side` as the required argument, so the union stands on its own and the optional case stays a simple `number`.

`close_item` covers the case where no source comes from the page: managed state, the calling window and the owner window. Its args must read `Record<string, never>`. Today that form appears in the expected text only for `item_report`, which is added to the table without a `core::bind` call at that line. With `close_item`, the empty form is also checked for a command that has three real sources and still asks the page for nothing.

`store_item` mixes the two groups. The owner window comes first, then the `key` argument, then the startup state, then an optional `Placement`. Its argument list has to be exactly `key: string` followed by `placement?: Placement | null`. Interleaving the sources shows that the silent ones leave no empty entry behind and do not disturb the order of the others. The same command returns `core::JsonText`, text the body has already written as JSON, and its answer is `unknown`, because the contract has no record to name.

The last group is how a command runs. A module can pass a bare mode, `blocking()`, a failure prefix or text, or a window restriction. These change how the body is executed and what a failure says, but the page sends the same arguments and receives the same answer type. I bind `store_item` in several of these ways and compare each signature with that of the plain synchronous binding. One `Declarations` object serves all of them, which is fine, since meeting `Placement` again only yields its name.

Because two tests bind `store_item` with the same sources, a small `item_store` helper takes the `RunOptions` and returns the bound command. It follows the way `item_report` already supplies a command to the table. `turn_item` varies by one flag only, so a local lambda is enough there.

Since `bind` also instantiates the code that would call the body, the parameter types must match what each source delivers. `given` and `state` hand over reference wrappers, so the bodies take `Turntable&` and `core::Startup&`. The calling window arrives as a constant string reference, and `core::OwnerWindow` is taken by value. The tests therefore also confirm that these combinations compile, although no body runs.

Two comments need attention. The opening comment says that only the types of the bodies feed the contract, and the comment above the bodies says the same. With shell arguments present that is no longer accurate, because their types come from the text bound with them. I reword both and extend the list of what the tests cover. `std::make_shared` also calls for `<memory>`, which I include directly rather than rely on another header for it.

The existing commands keep their expected text, and the comparison of the whole output stays exact. None of the new commands in the table names a record, so the interface section ahead of `Commands` does not change either. What the new checks pin down is small but specific: shell type texts are copied unchanged, the absence flag is honoured, sources that the page does not send stay out of `args`, and the options of a binding have no effect on its signature.

@@ -3,15 +3,17 @@
  * with a presence kind, and command_contract_text turns the bound commands, and the records they
  * reach, into one text of interfaces. The small records here cover a flattened member, an enum
  * written by name, a tagged variant, optional and defaulted fields, a map with integer keys and a
- * raw JSON field. The bodies do nothing, since only their types feed the contract. The tests cover
- * one property per presence kind, the full text of a table, the types of plain answers, and the
- * two refusals.
+ * raw JSON field. The bodies do nothing, since the contract is built from their types and, for a
+ * shell argument, from the type text bound with it. The tests cover one property per presence kind,
+ * the full text of a table, the types of plain answers, shell arguments, the sources that the page
+ * does not send, the options of how a command runs, and the two refusals.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -102,7 +104,20 @@
   return record<OtherPlacement>("Placement", required("flat", &OtherPlacement::flat));
 }
 
-// These bodies are never run; only their parameter and result types shape the contract.
+// A value that the table is assembled with, handed to turn_item by the binding.
+struct Turntable {
+  int turns = 0;
+};
+
+// These bodies and readers are never run. The contract comes from the parameter and result types of
+// the bodies and, for a shell argument, from the type text bound beside its reader.
+Result<std::string> read_side(const nlohmann::json*) { return ""; }
+Result<double> read_angle(const nlohmann::json*) { return 0.0; }
+Status turn_item(App&, Turntable&, std::string, double) { return {}; }
+Status close_item(App&, core::Startup&, const std::string&, core::OwnerWindow) { return {}; }
+Result<core::JsonText> store_item(App&, core::OwnerWindow, std::string, core::Startup&, std::optional<Placement>) {
+  return core::JsonText{};
+}
 Result<nlohmann::json> paint_item(App&, Request, std::optional<bool>, Channel) { return nullptr; }
 Result<std::string> read_item(App&, std::string) { return ""; }
 Status write_item(App&, const std::string&, const shell::Call&) { return {}; }
@@ -150,6 +165,12 @@
                                     core::arg<std::optional<bool>>("english"), core::channel("progress")));
   table.add(core::bind<&write_item>("write_item", core::CommandMode::Async, core::window(), core::whole_call()));
   table.add(item_report());
+  // Added last, yet each stands at its name's place in the text.
+  table.add(core::bind<&turn_item>("turn_item", core::CommandMode::Sync, core::given(std::make_shared<Turntable>()),
+                                   core::shell_arg("side", &read_side, R"("left" | "right")"),
+                                   core::shell_arg("angle", &read_angle, "number", true)));
+  table.add(core::bind<&close_item>("close_item", core::CommandMode::Async, core::state<&App::startup>(),
+                                    core::window(), core::owner_window()));
   auto text = command_contract_text(table.commands());
   ASSERT_TRUE(text) << text.error();
   // The page's own types first, then the records by name, then the commands by name. Placement is
@@ -187,6 +208,10 @@
 export interface ShapeDot {}
 
 export interface Commands {
+  "close_item": {
+    args: Record<string, never>;
+    answer: null;
+  };
   "item_report": {
     args: Record<string, never>;
     answer: Report;
@@ -198,6 +223,10 @@
   "read_item": {
     args: { key: string };
     answer: ArrayBuffer;
+  };
+  "turn_item": {
+    args: { side: "left" | "right"; angle?: number | null };
+    answer: null;
   };
   "write_item": {
     args: RawArguments;
@@ -224,6 +253,54 @@
   EXPECT_EQ(answer_type<Result<nlohmann::json>>(types), "unknown");
 }
 
+// A shell argument is typed by the text bound with it, whatever its reader returns.
+TEST(CommandContractTest, ShellArgumentsAreTypedByTheirText) {
+  records::typescript::Declarations types;
+  const auto signature_with = [&](bool may_be_absent) {
+    return core::bind<&turn_item>("turn_item", core::CommandMode::Sync, core::given(std::make_shared<Turntable>()),
+                                  core::shell_arg("side", &read_side, R"("left" | "right")"),
+                                  core::shell_arg("angle", &read_angle, "number", may_be_absent))
+        .signature(types);
+  };
+  // read_side gives a std::string, but the page sees the narrower union.
+  const std::string side = R"(side: "left" | "right")";
+  EXPECT_EQ(signature_with(true).arguments, (std::vector<std::string>{side, "angle?: number | null"}));
+  EXPECT_EQ(signature_with(false).arguments, (std::vector<std::string>{side, "angle: number"}));
+}
+
+// store_item with its sources, run as the options say. Sources that the page does not send stand
+// before and between those that it does.
+BoundCommand item_store(core::RunOptions options) {
+  return core::bind<&store_item>("store_item", options, core::owner_window(), core::arg<std::string>("key"),
+                                 core::state<&App::startup>(), core::arg<std::optional<Placement>>("placement"));
+}
+
+TEST(CommandContractTest, SourcesThePageDoesNotSendAreLeftOut) {
+  records::typescript::Declarations types;
+  const core::CommandSignature signature = item_store(core::CommandMode::Async).signature(types);
+  EXPECT_EQ(signature.arguments, (std::vector<std::string>{"key: string", "placement?: Placement | null"}));
+  EXPECT_FALSE(signature.raw_body);
+  // JSON text written by the body names no record.
+  EXPECT_EQ(signature.answer, "unknown");
+}
+
+TEST(CommandContractTest, HowACommandRunsLeavesItsSignatureAlone) {
+  records::typescript::Declarations types;
+  const core::CommandSignature plain = item_store(core::CommandMode::Sync).signature(types);
+  const core::RunOptions ways[] = {
+      core::CommandMode::Async,
+      core::blocking(),
+      core::blocking().failure_prefix("store failed: "),
+      core::blocking().failure_text("store failed").only_in("main", "not from this window"),
+  };
+  for (const auto& way : ways) {
+    const core::CommandSignature signature = item_store(way).signature(types);
+    EXPECT_EQ(signature.arguments, plain.arguments);
+    EXPECT_EQ(signature.raw_body, plain.raw_body);
+    EXPECT_EQ(signature.answer, plain.answer);
+  }
+}
+
 TEST(CommandContractTest, AnAmbiguousOrUntypedTableIsRefused) {
   CommandTable clash;
   clash.add(core::bind<&paint_item>("paint_item", core::CommandMode::Async, core::arg<Request>("request"),
